The mbox fuzzer reads each input in the mboxrd form and in the mboxo form, but judges each reading by itself. A reader that ignores the quoting, or takes the wrong number of ">" off a line, can pass as long as each reading agrees with itself. We want the fuzzer to hold the two readings against each other as well: the same messages at the same places, the same ones with a problem, and, for messages without a problem, bytes that differ only by the quoting the two forms treat differently. A breach should abort like the present ones.

The harness calls readAll once with MboxQuoting::kMboxrd and once with MboxQuoting::kMboxo. Each call gets the path, the input's size and one quoting, and returns nothing, so what one reading finds never meets what the other finds. The promises listed in the opening comment are about one reading at a time: the steps agree with the whole, the messages fit in the file, their lines come in order, and a message without a problem is not empty. None of them says what the quoting should do to a message.

That leaves the one thing that separates the two forms without a check. Import.h says that mboxrd takes one ">" off every ">...>From " line, while mboxo does so only for ">From ". If the reader treated kMboxrd exactly like kMboxo, both calls would still succeed, because each result would be consistent with itself and no larger than the file.

Take an input of four lines after "From a": "X: y", an empty line, ">>From b" and ">From c", each ending in a line feed, 30 bytes in all. In the mboxrd form the message should end in ">From b" and "From c" and be 21 bytes long; in the mboxo form ">>From b" keeps both marks and the message has 22 bytes. If a faulty reader gave the 22-byte text for both forms, today's checks would accept it. With the comparison, the mboxo text loses one ">" from ">>From b" and becomes 21 bytes, which does not equal the faulty 22, so the harness aborts.

The mboxo text is enough to work out the mboxrd text. A line that began with exactly one ">" before "From " has already lost it in both forms, and a line with two or more still has all of them in the mboxo form. So I can take one ">" off each line with at least two before "From " and expect the mboxrd bytes. The other direction would work too: a ">From " line in the mboxrd text must have been ">>From ", and a bare "From " line, whether or not it was quoted, is bare in the mboxo text as well; I derive mboxrd from mboxo.

I considered comparing only the sizes, since the mboxrd message can never be the longer one. That would miss a mark taken from the wrong line, or no mark taken at all, as in the example. Unquoting the raw input inside the harness would go further, but it would also have to split messages and drop the header fields that mbox writers add, which amounts to a second reader. Comparing the two outputs needs only the quoting rule.

Two readers stepping through the same path together suit this better than having readAll collect its messages. Only one pair of messages is in memory at a time, and readAll keeps its signature. The comparison needs a whole message from each reader, and readAll already does that read with its "a short read" check, so both can share one helper. The cost is two more passes over each input, which lowers the fuzzing rate somewhat; I accept that for a check on the reader's main difference.

Messages with a problem need care. Import.h names bytes before the first From_ line as one such case, and does not say whether quotes in them are taken off. I therefore require only that both forms report a problem for the same message, and leave the text of the problem and the bytes alone. The origins can be compared directly, since both readers open the same path and a From_ line is found without regard to quoting. A message left over in either form must abort too, so the mboxo reader is asked once more after the mboxrd one ends.

Some line shapes have to come out right in the unquoting. A line made only of ">" is not quoted, because the first other character is its line feed or there is none. The last line may lack a line feed and still counts. Useful seeds are one, two and three marks before "From ", a ">>From" without the space, and a quoted last line without a line feed. The opening comment lists what the harness checks, so it has to name the new promise as well.

@@ -5,7 +5,10 @@
 //     earlier offset, are the same and as many as size() says;
 //   - the messages together hold no more bytes than the file, and come in
 //     the order of their lines;
-//   - a message without a problem is not empty.
+//   - a message without a problem is not empty;
+//   - both forms give the same messages, with a problem or without one
+//     alike, and the bytes of one without differ only in the ">" that
+//     mboxrd takes off a line and mboxo leaves.
 // A breach aborts, so libFuzzer keeps the input as a crash; the sanitizers
 // catch the rest. The file lives in memory (memfd), so no disk is touched.
 #include <sys/mman.h>
@@ -34,6 +37,44 @@
   return std::strtoull(origin.c_str() + origin.rfind(':') + 1, nullptr, 10);
 }
 
+std::string readWhole(MailReader& reader) {
+  std::string whole(reader.size(), '\0');
+  require(reader.content().read(0, whole.data(), whole.size()) == whole.size(), "a short read");
+  return whole;
+}
+
+// The mboxrd form of a message read in the mboxo form: each line with two
+// or more ">" before "From " loses one (mboxo took the single ones off).
+std::string mboxrdOf(const std::string& mboxo) {
+  std::string mboxrd;
+  for (size_t at = 0; at < mboxo.size();) {
+    const size_t newline = mboxo.find('\n', at);
+    const size_t end = newline == std::string::npos ? mboxo.size() : newline + 1;
+    const size_t text = mboxo.find_first_not_of('>', at);
+    const bool quoted = text != std::string::npos && text - at >= 2 &&
+                        mboxo.compare(text, 5, "From ") == 0;
+    const size_t begin = quoted ? at + 1 : at;
+    mboxrd.append(mboxo, begin, end - begin);
+    at = end;
+  }
+  return mboxrd;
+}
+
+void compareForms(const std::string& path) {
+  MboxReader mboxrd(path, MboxQuoting::kMboxrd);
+  MboxReader mboxo(path, MboxQuoting::kMboxo);
+  while (mboxrd.next()) {
+    require(mboxo.next(), "a message in the mboxrd form alone");
+    require(mboxrd.envelope().origin == mboxo.envelope().origin,
+            "a message at different lines in the two forms");
+    require(mboxrd.problem().empty() == mboxo.problem().empty(), "a problem in one form alone");
+    if (!mboxrd.problem().empty()) continue;
+    require(readWhole(mboxrd) == mboxrdOf(readWhole(mboxo)),
+            "the two forms differ in more than their quoting");
+  }
+  require(!mboxo.next(), "a message in the mboxo form alone");
+}
+
 void readAll(const std::string& path, uint64_t fileSize, MboxQuoting quoting) {
   MboxReader reader(path, quoting);
   uint64_t total = 0;
@@ -46,8 +87,7 @@
     require(line > lastLine, "messages out of the order of their lines");
     lastLine = line;
     require(!reader.problem().empty() || size > 0, "an empty message without a problem");
-    std::string whole(size, '\0');
-    require(reader.content().read(0, whole.data(), whole.size()) == size, "a short read");
+    const std::string whole = readWhole(reader);
     std::string stepped;
     char step[5];
     for (uint64_t at = 0; at < size;) {
@@ -81,6 +121,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   readAll(path, size, MboxQuoting::kMboxrd);
   readAll(path, size, MboxQuoting::kMboxo);
+  compareForms(path);
   ::close(fd);
   return 0;
 }
